The reader tests never check when the section announces a new master status. If the announcement went out again for a repeated message, or went missing after a real change, these tests would still pass. Please cover it: an unchanged status stays silent, a real change is announced once, returning to an earlier status is announced again, and merely reading a message neither stores nor announces anything.

The section's readers return a ControlStatus, and SetMasterStatus is the separate step that stores it. According to its declaration, that setter announces the value only when it changed and returns whether it did. The announcement is the MasterStatusChanged signal. No test here observes that signal or the setter's return value. Cases such as offlineStatusChangesNothing look at returned statuses, the arrival count and the last code, so the announcing half of the contract is unguarded.

This matters because a timing master probably repeats its status message many times during a race. With the readers as they are, a second "Status=2048" message with the same count yields Running again. If the setter emitted each time, listeners would receive 4, 4, 5, 4 for the sequence running, running, arrival, running, where they should receive 4, 5, 4. None of the present cases would notice the extra 4, nor would they notice if the final 4 were lost.

I add one slot, masterStatusIsAnnouncedOnChange, placed after the offline case. It uses the ordinary Bench and a QSignalSpy local to the test. I considered giving Bench a third spy next to times and errors, but only this case needs it, and the other cases would carry a member they never read. I also prefer a fixed sequence on one section to data rows, because the behaviour depends on what was stored before, and the order of the messages is the point of the test.

The sequence begins with the two situations that must stay silent. A fresh section is already Disconnected, so storing Disconnected has to return false and emit nothing. Then "Status=2048,Arrivals=0" goes through ProcessStatusUpdate alone. It returns Running, while GetMasterStatus must still give Disconnected and the spy must still be empty. Storing Running afterwards returns true, and storing it a second time returns false. The remaining messages go through Bench::Status, which reads and stores in one call: a repeated 2048 with a new race time, then 6144 with count 1, then 2048 with count 1. They yield Running, Arrival and Running. The last message is not mistaken for a missing arrival, because its code differs from the previous one and its count matches the one that 6144 left behind.

At the end I compare the whole list of announced values with 4, 5, 4 instead of checking only a count. This pins the order and the payload together, and a failure shows which announcement is extra or missing. I also check that the time signal was emitted four times, once for each message read. That shows the repeated message really was processed and was silent only as far as the status is concerned. The signal's argument can be read back from the spy as a ControlStatus, since that type is declared as a metatype. Nothing in the section itself has to change, and no existing check is altered.

@@ -131,6 +131,7 @@
     void orbekStatus();
     void orbekArrivalsAreCountedOnce();
     void offlineStatusChangesNothing();
+    void masterStatusIsAnnouncedOnChange();
     void corviskPlayback();
     void orbekPlayback();
     void jsonAction_data();
@@ -454,6 +455,37 @@
     QCOMPARE(bench.probe.LastCorviskStatus(), 0);
 }
 
+void ControllingReadersTest::masterStatusIsAnnouncedOnChange()
+{
+    Bench bench;
+    QSignalSpy announced(&bench.section, &ControllingSection::MasterStatusChanged);
+    // A fresh section is Disconnected already, so storing that is no change.
+    QVERIFY(!bench.probe.SetMasterStatus(ControlStatus::Disconnected));
+    QCOMPARE(announced.count(), 0);
+
+    // Reading alone neither stores nor announces the status it returns.
+    QCOMPARE(bench.probe.ProcessStatusUpdate(Corvisk("Status=2048,Arrivals=0")), ControlStatus::Running);
+    QCOMPARE(bench.probe.GetMasterStatus(), ControlStatus::Disconnected);
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(bench.probe.SetMasterStatus(ControlStatus::Running));
+    QCOMPARE(bench.probe.GetMasterStatus(), ControlStatus::Running);
+    QVERIFY(!bench.probe.SetMasterStatus(ControlStatus::Running));
+
+    // A repeat, an arrival, and the return to a status that was announced before.
+    QCOMPARE(bench.Status(Corvisk("Status=2048,Arrivals=0,RaceTime=9000")), ControlStatus::Running);
+    QCOMPARE(bench.Status(Corvisk("Status=6144,Arrivals=1")), ControlStatus::Arrival);
+    QCOMPARE(bench.Status(Corvisk("Status=2048,Arrivals=1")), ControlStatus::Running);
+
+    // The whole list is compared, so an extra announcement shows as well as a missing one.
+    QList<int> statuses;
+    for (int i = 0; i < announced.count(); ++i)
+        statuses << int(announced.at(i).at(0).value<ControlStatus>());
+    const QList<int> expected{4, 5, 4};
+    QCOMPARE(statuses, expected);
+    // The time was signalled for all four messages, the repeat included.
+    QCOMPARE(bench.times.count(), 4);
+}
+
 void ControllingReadersTest::corviskPlayback()
 {
     Bench bench;
